The argument of a patrol status text goes to the event log exactly as the caller passes it, line breaks included, so a title or message of several lines breaks up the sentence it is inserted in. Such an argument should read as one line: its non-empty lines joined by single blanks, without the blanks around them. Arguments without a line break, or no argument, must arrive unchanged.

PatrolStatusText wraps pszArg in a Pointer<const char> and sends it with WM_KAV_STATUSTEXT, where it becomes the "%1" of an event-log entry. Nothing looks at the content on the way. The room reservation code, for example, passes a title together with IDS_NOT_FOUND. If an argument contains CR or LF, those bytes land in the middle of the sentence from the string table. The log probably shows one entry per line, so the rest of the sentence would then be displaced or hard to read.

I handle this in PatrolStatusText because it is the one function here that takes the argument, so its callers need no preparation of their own. TextUtil.h is already included and has what I need: NextTextLine accepts CR, LF and CR LF as line ends, and TrimString removes leading blanks, trailing blanks and trailing full-width spaces without splitting a double-byte character. A small local helper, JoinTextLines, can therefore walk the lines, skip those that are empty after trimming, and put one blank between the others. Replacing each CR and LF with a blank would be shorter, but it would turn CR LF into two blanks and keep any indentation of the following line.

I deliberately treat only line breaks as the trigger and leave other control bytes alone. The program uses 0x01 and 0x02 as inline markup, and an argument may legitimately carry a marked run, so a general control-character filter could destroy it. Searching bytewise for CR and LF is safe in Shift-JIS, because a trail byte never has either value. An argument without a line break, like a null pointer, is sent as the same pointer as before. That also keeps its outer blanks and avoids a copy in the common case. The joined text can live in a local std::string, because the message is sent and the caller waits until the main window has handled it; a posted message would not allow this.

Take the argument "Room A\r\n  closed\r\n". Today the receiver gets exactly those bytes, with a break after "Room A", two blanks before "closed" and another break at the end. With the new lines it gets "Room A closed". The argument "Room A" contains no line break, so it arrives as "Room A" through the original pointer in both cases. An argument made up only of line breaks becomes an empty string, not a null pointer, so the receiver still sees that an argument was given.

A test should capture the text while the message is being handled, since the joined copy is gone once the call returns. It should cover CR LF, a lone CR, a lone LF, an empty line between two others, and a line break at the end. It should also check that a null argument stays null and that an argument with outer blanks but no line break is delivered unchanged. A marked run next to a line break is worth one more case, to show that its 0x01 and 0x02 bytes survive the joining.

@@ -11,7 +11,29 @@
 #include "store/ItemArray.h"
 #include "store/TextUtil.h"
 
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The lines of a text as one line: each trimmed, the empty ones left out, one blank between the
+// others. "Room A\r\n  closed\r\n" becomes "Room A closed". Markup bytes stay as they are.
+std::string JoinTextLines(std::string_view text)
+{
+    std::string joined;
+    std::string_view line;
+    size_t pos = 0;
+    while (NextTextLine(text, pos, line)) {
+        const std::string trimmed = TrimString(line);
+        if (trimmed.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += trimmed;
+    }
+    return joined;
+}
 
 // The unique id of the list's owner place; 0 (which no place has) for none.
 UniqueId OwnerUID(const CItemArray* list)
@@ -40,7 +62,14 @@
 
 void PatrolStatusText(uint32_t id, const char* pszArg)
 {
-    SendToMain<WM_KAV_STATUSTEXT>(Code{id}, Pointer<const char>{pszArg});
+    // No argument, or one without a line break, travels just as the caller gave it.
+    if (!pszArg || !std::strpbrk(pszArg, "\r\n")) {
+        SendToMain<WM_KAV_STATUSTEXT>(Code{id}, Pointer<const char>{pszArg});
+        return;
+    }
+    // The joined copy may be a local because the message is sent: it outlives the handling.
+    const std::string joined = JoinTextLines(pszArg);
+    SendToMain<WM_KAV_STATUSTEXT>(Code{id}, Pointer<const char>{joined.c_str()});
 }
 
 void PatrolRemoveReservation(CItemArray* pList, CItem* pEntry, int32_t nIndex)
